When a convolution runs on 16-bit pictures, pixels that are only copied, not filtered, move one at a time. Copy them in vector-sized steps, so that small selections in large pictures cost less. The copied bytes must stay exactly the same, including the cleared bit 15.

The planar 16-bit format copies a run through `copyStored<Px16>`, which calls `Px16::copy` for each pixel: it loads two bytes, masks with 0x7FFF and stores two bytes. A compiler may vectorise that loop by itself, but nothing in the code ensures it. This copy probably serves everything outside the selection, so when the selection is small, most of a large picture goes through it. The SSE2 load and store helpers are available here, and clearing bit 15 takes a single AND.

I am adding a helper, `copyRow555`, that handles 8 pixels per step and hands the remainder to `copyStored<Px16>`. Reusing `copyRowBytes` would be shorter, but its tail assigns `to[i] = from[i]` unchanged, and a plain byte copy keeps bit 15. The codec drops that bit, so the result would differ from the general path. Leaving the tail to `copyStored<Px16>` keeps the codec's own definition of a copied pixel for the last few, and the vector part only has to match it. I use 128-bit steps rather than anything wider because this copy takes no `LaneSteps` argument, and adding one would change its signature for a small job.

Take a run of 10 pixels that all hold 0xFFFF. Today `Px16::copy` runs 10 times and each result is 0x7FFF. With the helper, one vector step writes the first 8 pixels as 0x7FFF and `copyStored<Px16>` writes the other 2, also as 0x7FFF. A pixel of 0x8001 becomes 0x0001 either way.

A run shorter than 8 pixels never enters the vector loop, and a count of 0 copies nothing, as before. The loop condition `i + 8 <= pixels` means that no load or store reaches past the run, which matters because the bytes just after it may belong to filtered pixels. The addresses need no alignment, since the loads and stores are the unaligned ones. A test should compare runs of 0, 7, 8, 9 and 17 pixels, with bit 15 set in some of them, against the general path, and check that the bytes after each run are untouched.

@@ -110,6 +110,19 @@
   for (; i < n; ++i) to[i] = from[i];
 }
 
+// 16-bit pixels copied as the codec reads and writes them back (bit 15
+// cleared), 8 at a time; the last few go through the codec's own copy.
+inline void copyRow555(const uint8_t *from, uint8_t *to, int32_t pixels) {
+  const __m128i keep = _mm_set1_epi16(0x7FFF);
+  int32_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const intptr_t at = static_cast<intptr_t>(i) * Px16::kBytes;
+    storeu(to + at, _mm_and_si128(loadu(from + at), keep));
+  }
+  const intptr_t done = static_cast<intptr_t>(i) * Px16::kBytes;
+  copyStored<Px16>(from + done, to + done, pixels - i);
+}
+
 // 32 and 24-bit pixels: one row of lanes, kLanes per pixel, in stored order.
 template <int kLanes>
 struct ByteLanes {
@@ -148,7 +161,8 @@
   static void repeat(uint16_t *lanes, size_t stride, int32_t from, int32_t to) {
     for (size_t c = 0; c < 3; ++c) lanes[c * stride + static_cast<size_t>(to)] = lanes[c * stride + static_cast<size_t>(from)];
   }
-  static void copy(const uint8_t *from, uint8_t *to, int32_t pixels) { copyStored<Px16>(from, to, pixels); }
+  // A run copied as the codec reads and writes it back: without bit 15.
+  static void copy(const uint8_t *from, uint8_t *to, int32_t pixels) { copyRow555(from, to, pixels); }
   // The three planes filtered and encoded to the stored pixels.
   static void filter(const LaneSteps &steps, const uint16_t *const *rows, const Kernel &k, size_t stride,
                      int32_t step, int32_t pixels, bool stream, uint8_t *out) {
